The map fact lines keep each value's column as a bare number (8, 11, 17 or 14), away from the label it has to clear. A label of the wrong length compiles, then overlaps its value or stands out of line with its neighbours. Where a value goes without its label is also decided separately in each place, and an unexplored sub-sector has its value worked out and thrown away. Please lay out every line by one shared rule, make a wrongly sized label in the enemy and summary groups fail to build, and skip that wasted work. What appears on screen must stay the same.

Every one of these functions does the same small job: it prints an optional label at x and a value to the right of it. The column of that value is currently written down in five separate places. `DrawSectorLine` uses `x + 8`, `DrawSubSectorLandLine` passes 11, `EnemyLine` and `DrawKnownEnemyPopLine` each pass 17, and `SummaryLine` uses `s.x + 14`. None of these numbers is tied to the label it belongs to, except by comments that state the label's length.

Counting the labels shows that the four numbers follow one rule. "Sector:" has 7 characters and its value stands at 8. "SubSector:" has 10 and its value stands at 11. "Known Enemy Pop:" has 16 and goes with 17, and "Enemy Troops:" has 13 and goes with 14. The value always stands one blank after the label, so the column can be computed from the label's size and need not be stored at all.

The weakness appears as soon as somebody rewords a label. Suppose "Enemy Troops:" becomes "Enemy Soldiers:", which has 15 characters. Drawn at x = 51, it covers columns 51 to 65, while `SummaryLine` still prints the value at 51 + 14 = 65. The value's first character then lands on the colon. The code compiles without complaint, and the fault is only noticed by someone looking at that screen.

Deriving the column from the label cures the overlap but not the alignment. With a purely computed column, "Enemy Soldiers:" would put its value at 67, while the lines above and below it keep theirs at 65. That matters because the campaign status screen draws the four sector enemy totals on rows 9 to 12 of one panel, where the values are meant to form a column. The labels of a group therefore need one fixed width as well.

I want the compiler to enforce that width. `FixedLabel<Width>` has a constructor that accepts only a `const char` array of `Width + 1` elements, which is a literal of exactly `Width` characters and its terminator. `EnemyLine` takes a `FixedLabel<16>` and `SummaryLine` a `FixedLabel<13>`. The conversion is implicit, so calls that pass a plain literal keep their form. The 15-character example no longer builds, and neither does a label that is one blank short.

I also consider one table of labels and getters, indexed by an enumeration, with a `static_assert` over the widths. It would give the same guarantee, but each drawing function would then depend on an entry defined elsewhere, and the table order and the enumeration would have to agree. Keeping the label in the function that draws it is easier to read, and the parameter type checks it right there.

The second scattered decision is what happens when the label is off. The summary lines, the land line and the sector line then put the value at x itself. The enemy lines of a sub-sector do not: their value stays at x + 17. Today this difference is hidden in the offset argument of `SubSectorLine`, where the land line passes `label ? 11 : 0` and the enemy lines pass 17 unconditionally.

That difference looks like an accident, and it is tempting to unify it. However, the header states that the enemy values stand at x + 17 also without the label, so it is a promise to callers and I keep it. I give it a name instead: `Unlabelled::kAtX` and `Unlabelled::kKeepsColumn`. `PrintLine` is the only function that acts on it, and each caller of `PrintLine` says which of the two it wants.

The third point is the unexplored sub-sector. `SubSectorLine` calls `value(cell)` before it looks at `IsExplored()`, so a land name is copied into a string or a number is formatted, and "???" is printed in its place. The getters involved are const, so the wasted call does no harm, but the order reads as if it mattered. In the new `EnemyLine` and in the land line the value is evaluated only in the explored branch.

Once layout lives in `PrintLine`, `SubSectorLine` has little left to share except the range checks and the lookup. I move those into `FindSubSector`, which returns `nullptr` when the sector or the cell index is out of range. Both callers return at once in that case, so an invalid sub-sector still draws nothing, not even its label. The land line then works directly with the `std::string_view` from `LandName` and needs no closure.

`EnemyLine` can now serve all the sub-sector counts. It takes a `std::function<double(const SubSector&)>`, which accepts a member-function pointer such as `&SubSector::GetMilitary` as well as a lambda. `DrawKnownEnemyPopLine` passes a lambda that returns the sum of both counts as a double, and `EnemyLine` applies `WholeValue` once to the result. With 1.6 civilians and 1.6 soldiers the sum is 3.2 and the line shows 3, both before and after. Truncating each count separately would show 2, so the addition has to stay inside the lambda.

The four sector totals repeat the same pattern, `WholeValue` around a `Sum...(true)` call. `SectorEnemyLine` takes the member function to call and keeps both the `true` argument and the truncation in one place, next to the comment that explains them. That argument makes the sum include unexplored cells, and a new total that passed `false` would silently leave them out. The function forwards to `SummaryLine`, so the sector check and the layout are the same as for the other summary lines.

Two values show that the screen stays the same. `DrawKnownEnemyPopLine(10, 4, true, 12, 14, 3, 5)` prints its label at column 10 and its value at 27 today. With the new code the column is the label's 16 characters plus 1, which again gives 10 + 17 = 27. With the label off, the value is at 27 in both versions. `DrawSectorEnemyTroopsLine(51, 11, true, 12, 14, 12)` puts its value at 65 in both, and with the label off at 51 in both. The label is still printed before the value.

Tests should pin the positions for each kind of line, with and without the label, since that is where the kinds differ. The most useful case is an enemy line without its label, because a simplification of `PrintLine` would most easily break it. An unexplored cell should give "???" in the value's normal column, and sector 0 or 25 or cell index 16 should leave the screen untouched for a sub-sector line. The label widths need no runtime test, because a wrong one does not compile.

@@ -42,7 +42,7 @@
   }
 }
 
-// Position, label switch and the two colours, passed together to both helpers.
+// Position, label switch and the two colours, passed together to the helpers below.
 struct LineStyle {
   int x;
   int y;
@@ -51,39 +51,63 @@
   std::uint16_t valueColour;
 };
 
-// A sub-sector line: the value turned to text first, then the label and the
-// value, or "???" while the sub-sector is unexplored.
-void SubSectorLine(const LineStyle& s, std::string_view label, int valueOffset, int index, int sector,
-                   const std::function<std::string(const SubSector&)>& value) {
-  // An out-of-range sector or cell draws nothing, not even the label.
-  if (!IsSectorNumber(sector) || !IsCellIndex(index)) return;
-  const SubSector& cell = GetWorldMap().GetSector(sector, -1).GetSubSector(index, -1);
-  // The value is computed even for an unexplored cell, and then left unused.
-  const std::string text = value(cell);
+// Shown in place of any value of a sub-sector that is not explored yet.
+constexpr std::string_view kUnexplored = "???";
+
+// A label of exactly Width characters. A literal of any other length does not compile, so the
+// lines of one group cannot lose their common value column.
+template <int Width>
+struct FixedLabel {
+  constexpr FixedLabel(const char (&literal)[Width + 1]) : text(literal, Width) {}
+
+  std::string_view text;
+};
+
+// Where a value stands when its label is switched off.
+enum class Unlabelled {
+  kAtX,          // at x itself
+  kKeepsColumn,  // where it stands beside the label
+};
+
+// The one place that lays out a line: the label at x, then one blank, then the value.
+void PrintLine(const LineStyle& s, std::string_view label, std::string_view value, Unlabelled unlabelled) {
   if (s.label) PrintAt(label, s.x, s.y, s.labelColour);
-  // valueOffset applies whether or not the label is shown, so without a label the enemy lines
-  // still put their value at x + 17, while the land line passes 0.
-  PrintAt(cell.IsExplored() ? std::string_view(text) : std::string_view("???"), s.x + valueOffset, s.y,
-          s.valueColour);
-}
-
-// get is a member-function pointer to a floating getter. The offset 17 is the 16-character label
-// plus one blank.
-void EnemyLine(const LineStyle& s, std::string_view label, int index, int sector, double (SubSector::*get)() const) {
-  SubSectorLine(s, label, 17, index, sector,
-                [get](const SubSector& cell) { return NumberField(WholeValue((cell.*get)())); });
-}
-
-// A summary line: a 13-character label and the value 14 columns on.
-void SummaryLine(const LineStyle& s, std::string_view label, int sector,
+  const bool besideLabel = s.label || unlabelled == Unlabelled::kKeepsColumn;
+  const int offset = besideLabel ? static_cast<int>(label.size()) + 1 : 0;
+  PrintAt(value, s.x + offset, s.y, s.valueColour);
+}
+
+// The sub-sector, or nullptr when the sector or the cell is out of range.
+const SubSector* FindSubSector(int index, int sector) {
+  if (!IsSectorNumber(sector) || !IsCellIndex(index)) return nullptr;
+  return &GetWorldMap().GetSector(sector, -1).GetSubSector(index, -1);
+}
+
+// An enemy count of one sub-sector. count is a floating getter of SubSector or a function of the
+// cell; its result is truncated once, here.
+void EnemyLine(const LineStyle& s, FixedLabel<16> label, int index, int sector,
+               const std::function<double(const SubSector&)>& count) {
+  const SubSector* cell = FindSubSector(index, sector);
+  // A sub-sector that does not exist draws nothing, not even the label.
+  if (cell == nullptr) return;
+  const std::string text =
+      cell->IsExplored() ? NumberField(WholeValue(count(*cell))) : std::string(kUnexplored);
+  PrintLine(s, label.text, text, Unlabelled::kKeepsColumn);
+}
+
+// A summary line: one whole number for a sector.
+void SummaryLine(const LineStyle& s, FixedLabel<13> label, int sector,
                  const std::function<std::int64_t(Sector&)>& value) {
   // An invalid sector draws nothing, label included.
   if (!IsSectorNumber(sector)) return;
   const std::string text = NumberField(value(GetWorldMap().GetSector(sector, -1)));
-  if (s.label) PrintAt(label, s.x, s.y, s.labelColour);
-  // x + 14 leaves one blank after the 13-character label. Without the label, the value stands at
-  // x.
-  PrintAt(text, s.label ? s.x + 14 : s.x, s.y, s.valueColour);
+  PrintLine(s, label.text, text, Unlabelled::kAtX);
+}
+
+// A summary line of an enemy total. The sums are floating, so they pass through WholeValue before
+// formatting, as the sub-sector counts do; true takes in the unexplored cells too.
+void SectorEnemyLine(const LineStyle& s, FixedLabel<13> label, int sector, double (Sector::*sum)(bool) const) {
+  SummaryLine(s, label, sector, [sum](Sector& record) { return WholeValue((record.*sum)(true)); });
 }
 
 }  // namespace
@@ -113,22 +137,23 @@
     // Any other cell draws nothing.
     return;
   }
-  if (label) PrintAt("Sector:", x, y, labelColour);
-  PrintAt(value, label ? x + 8 : x, y, valueColour);
+  PrintLine({x, y, label, labelColour, valueColour}, "Sector:", value, Unlabelled::kAtX);
 }
 
 void DrawSubSectorLandLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                            int index, int sector) {
-  // With the label off, the land name stands at x itself.
-  SubSectorLine({x, y, label, labelColour, valueColour}, "SubSector:", label ? 11 : 0, index, sector,
-                [label](const SubSector& cell) { return std::string(LandName(cell.GetLandType(), label)); });
+  const SubSector* cell = FindSubSector(index, sector);
+  if (cell == nullptr) return;
+  const std::string_view land = cell->IsExplored() ? LandName(cell->GetLandType(), label) : kUnexplored;
+  // Unlike the enemy counts, the land name moves to x itself when the label is off.
+  PrintLine({x, y, label, labelColour, valueColour}, "SubSector:", land, Unlabelled::kAtX);
 }
 
 void DrawKnownEnemyPopLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                            int index, int sector) {
   // Civilians and military are added as doubles and truncated once, so 1.6 + 1.6 shows 3, not 2.
-  SubSectorLine({x, y, label, labelColour, valueColour}, "Known Enemy Pop:", 17, index, sector,
-                [](const SubSector& cell) { return NumberField(WholeValue(cell.GetCivilians() + cell.GetMilitary())); });
+  EnemyLine({x, y, label, labelColour, valueColour}, "Known Enemy Pop:", index, sector,
+            [](const SubSector& cell) { return cell.GetCivilians() + cell.GetMilitary(); });
 }
 
 void DrawEnemyMilitaryLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
@@ -192,26 +217,20 @@
 
 void DrawSectorEnemyCivsLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                              int sector) {
-  // Sector enemy sums are floating, so they pass through WholeValue before formatting, as the
-  // sub-sector enemy lines do.
-  SummaryLine({x, y, label, labelColour, valueColour}, "Enemy Civs. :", sector,
-              [](Sector& s) { return WholeValue(s.SumCivilians(true)); });
+  SectorEnemyLine({x, y, label, labelColour, valueColour}, "Enemy Civs. :", sector, &Sector::SumCivilians);
 }
 
 void DrawSectorEnemyBldgsLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                               int sector) {
-  SummaryLine({x, y, label, labelColour, valueColour}, "Enemy Bldgs.:", sector,
-              [](Sector& s) { return WholeValue(s.SumBuildings(true)); });
+  SectorEnemyLine({x, y, label, labelColour, valueColour}, "Enemy Bldgs.:", sector, &Sector::SumBuildings);
 }
 
 void DrawSectorEnemyTroopsLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                                int sector) {
-  SummaryLine({x, y, label, labelColour, valueColour}, "Enemy Troops:", sector,
-              [](Sector& s) { return WholeValue(s.SumMilitary(true)); });
+  SectorEnemyLine({x, y, label, labelColour, valueColour}, "Enemy Troops:", sector, &Sector::SumMilitary);
 }
 
 void DrawSectorEnemyCraftLine(int x, int y, bool label, std::uint16_t labelColour, std::uint16_t valueColour,
                               int sector) {
-  SummaryLine({x, y, label, labelColour, valueColour}, "Enemy Craft :", sector,
-              [](Sector& s) { return WholeValue(s.SumAircraft(true)); });
-}
+  SectorEnemyLine({x, y, label, labelColour, valueColour}, "Enemy Craft :", sector, &Sector::SumAircraft);
+}
